Showing the controller's settling delays in the window should not count as the user changing them. Today each delay box that takes a new value during the read-back sends the delays again. If the unit keeps refusing, one edit therefore opens a second error box. In the automatic mode the read-back also replaces the value in ivdSpin before it is sent, so a restored file's value is lost. Reading back should send nothing, and the reduced frame's copies should still follow. When the unit accepts the automatic mode, the delay in ivdSpin should stay and reach the unit.

The trouble starts in readSettlingDelaysBack. It fetches the four delays from the controller and writes them into zsdSpin, fsdSpin, nsdSpin and ivdSpin with plain setValue calls. Its own comment says that setting a box runs setSettlingDelays. Every box whose value really changes therefore starts a complete send, which ends in another read-back. The recursion stops once the boxes match, but by then the unit has been sent settings that nobody asked for.

The refusal path shows this most clearly. Say the boxes hold 20, 30, 40 and 5 in the manual mode, and the user changes zsdSpin to 25. The unit refuses, the error box opens, and the read-back then writes 20 into zsdSpin. That change runs setSettlingDelays again with 20, 30, 40 and 5. If the unit still refuses, for instance because it no longer answers, a second error box opens for the same edit. With a silent read-back, zsdSpin returns to 20 and the user sees one message.

The second fault concerns ivdSpin. setSettlingDelays takes this delay from its box in both modes, so the value belongs to the user even when the other three are automatic. In the automatic mode, however, setAutoDelays calls readSettlingDelaysBack right after sending the mode, and that overwrites ivdSpin with whatever the controller holds. sendControllerSettings calls setAutoDelays before setSettlingDelays, so a value that has only just arrived in the box is gone before the second call can send it.

A restore is where this bites, because the widgets are then set with their signals blocked and the controller receives everything afterwards. Suppose the file leaves 100, 200, 300 and 9 in the boxes with the automatic mode on, while the controller reports 40, 50, 60 and 5. Today the nested runs triggered by the first three boxes do send 9. The outermost read-back still holds the 5 it fetched at the start, writes it into ivdSpin last, and so sends 5. Assuming the unit accepts each call and reports what it was sent, that makes five sends, counting the setSettlingDelays call that follows in sendControllerSettings, and the restored 9 is lost. After the change there is one send of 40, 50, 60 and 9, and the boxes show those numbers.

For the read-back I put a QSignalBlocker on each box while it takes its value. writeSweepWidgets in this class follows the same rule for the sweep controls: it writes silently, then brings the dependants into line explicitly. Here the dependants are the reduced bottom frame's copies of the delay boxes, which normally follow through their connections. With the signals blocked they would go stale, so the function ends with mirrorpairs::copyAll, which gives every copy its main control's value without a signal. The other pairs are normally equal already, so copying them as well should change nothing.

I considered keeping the signals and making setSettlingDelays ignore a nested run. That needs state which outlives the call, and so a new member in the window's declaration. It would also leave readers to work out which run is the real one. Disconnecting and reconnecting the slot around the writes is more fragile still, because it has to repeat exactly how the connection was made. Blocking the signals keeps the whole decision in the one function that writes the boxes.

For ivdSpin, merely leaving the box out of the read-back would not be enough. I do not want to assume that the controller leaves this delay alone when the automatic mode is switched on; if it recalculates it, the box and the unit would disagree. So when the unit accepts the automatic mode, setAutoDelays goes through setSettlingDelays. That slot combines the controller's own first three delays with the value in ivdSpin, sends the set and reads it back. The visible difference is that the box's value now wins over the controller's when the button is switched to automatic.

When the automatic mode is refused, setAutoDelays only reads back. Sending delays straight after a refusal would probably earn a second message about the same fault, and the boxes should show what the controller reports. In that case ivdSpin takes the controller's value too, as it does today. Switching to manual still leaves the boxes alone and sends no delays from that slot.

sendControllerSettings has to change along with this. If it kept calling setSettlingDelays unconditionally, the automatic mode would send the same set twice in a row. It now makes that call only when delaysAutoButton is unchecked. One consequence is that after a refused automatic mode this sequence no longer tries to send delays at all, which also spares the user another message.

The limit on each box needs a thought. The value is still clamped while it is unsigned, so with a maximum of 1000 a delay of 4294967295 still shows as 1000 and does not turn negative. What differs is the follow-up. Today, in the manual mode, writing that 1000 into the box could send 1000 to the unit. Afterwards the box shows its maximum and the unit keeps its longer delay until the user's next change sends the boxes. I think that is right, because a display limit should not alter a setting.

setSettlingDelays opens its own ScanPause inside the one setAutoDelays already holds. setScanType and setSyncScanParameters nest in the same way, and the outer guard is the one that resumes the scan. The nested slot also updates the status bar while the scan is still paused, but setAutoDelays updates it again once its pause has ended, so the final display is correct.

A test should pin down three things. A manual delay that the unit keeps refusing must open exactly one error box, and all four boxes must end at the controller's values. A restore with the automatic mode on and a distinct value in ivdSpin must leave that value both in the box and in what getSettlingDelays reports. After either case, each "_2" delay box must equal its main box, since the copies no longer follow through signals here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 // The switch view comes first and runs even with no unit connected or while holdSweep is set, so
 // the switches, ends and steps on screen agree at once. A sweep chosen offline is not lost:
@@ -275,10 +276,14 @@
     setMRange();
     if (!scanPaused)
         setDefVoltages();
-    // In the automatic mode the delay boxes show the controller's delays,
-    // whatever a restored file held.
+    // In the automatic mode the first three delay boxes show the controller's
+    // delays, whatever a restored file held; the delay in ivdSpin is the
+    // user's in both modes and goes to the unit as the box holds it.
     setAutoDelays();
-    setSettlingDelays();
+    // The automatic mode has sent its delays by now, together with ivdSpin's;
+    // only the manual ones are still to go.
+    if (!ui.delaysAutoButton->isChecked())
+        setSettlingDelays();
     // setScanType reaches this slot only when its view asks for it; the call here gives the
     // controller the sync boxes in the other case too.
     setSyncScanParameters();
@@ -315,7 +320,8 @@
         const ScanPause pause(*this);
         const bool automatic = ui.delaysAutoButton->isChecked();
         ui.delaysAutoButton->setText(windowtexts::settlingDelays(automatic));
-        // The fourth delay box, ivdSpin, is left out and stays editable in both modes. Read-only
+        // The fourth delay box, ivdSpin, is left out: it stays editable in both modes, and an
+        // accepted automatic mode takes its delay from there as the manual one does. Read-only
         // stops typing but not setValue, so the controller's delays can still be written into the
         // boxes.
         for (QSpinBox* spin : {ui.zsdSpin, ui.fsdSpin, ui.nsdSpin}) {
@@ -327,11 +333,18 @@
             showCritical(errorText(automatic ? "Failed to set automaticaly settling delays"
                                              : "Failed to set settling delays manualy",
                                    result));
-        // Read only after the mode was sent, so the boxes show the delays of the automatic mode.
+        // Only after the mode was sent, so the boxes show the delays of the automatic mode. They
+        // go through setSettlingDelays, which joins the delay in ivdSpin to the controller's other
+        // three: a mere read-back would replace that box's value before the unit ever got it.
+        // After a refusal nothing more is sent, and the boxes show what the controller reports.
         // Switching to manual leaves the boxes alone and sends no delays; setSettlingDelays does
         // that.
-        if (automatic)
-            readSettlingDelaysBack();
+        if (automatic) {
+            if (result == 1)
+                setSettlingDelays();
+            else
+                readSettlingDelaysBack();
+        }
     }
     updateStatusBar();
 }
@@ -355,7 +368,8 @@
         if (result != 1)
             showCritical(errorText("Failed to set automaticaly settling delays", result));
         // Runs after a refusal too, so the boxes return to what the controller reports instead of
-        // keeping values it did not take.
+        // keeping values it did not take. The read-back is silent: it does not start this slot
+        // again, so one refused change is reported once.
         readSettlingDelaysBack();
     }
     updateStatusBar();
@@ -363,18 +377,21 @@
 
 void MainWin::readSettlingDelaysBack()
 {
-    // All four first: setting a box runs setSettlingDelays, which reads the
-    // other boxes.
     unsigned zs = 0, fs = 0, ns = 0, iv = 0;
     cntrl.getSettlingDelays(&zs, &fs, &ns, &iv);
-    // The limit is applied while the number is still unsigned. With a maximum of 1000, a delay of
-    // 4294967295 becomes 1000; converted to int first it would turn negative and land on the box's
-    // minimum. A box signals only a changed value, so the slots started from here stop once the
-    // boxes match.
-    ui.zsdSpin->setValue(int(std::min<unsigned>(zs, unsigned(ui.zsdSpin->maximum()))));
-    ui.fsdSpin->setValue(int(std::min<unsigned>(fs, unsigned(ui.fsdSpin->maximum()))));
-    ui.nsdSpin->setValue(int(std::min<unsigned>(ns, unsigned(ui.nsdSpin->maximum()))));
-    ui.ivdSpin->setValue(int(std::min<unsigned>(iv, unsigned(ui.ivdSpin->maximum()))));
+    const std::pair<QSpinBox*, unsigned> delays[4] = {
+        {ui.zsdSpin, zs}, {ui.fsdSpin, fs}, {ui.nsdSpin, ns}, {ui.ivdSpin, iv}};
+    for (const auto& [spin, delay] : delays) {
+        // Showing a delay is no change by the user: with its signals on, a box would run
+        // setSettlingDelays and send the delays again while the other boxes still hold old values.
+        const QSignalBlocker blocker(spin);
+        // The limit is applied while the number is still unsigned. With a maximum of 1000, a delay
+        // of 4294967295 becomes 1000; converted to int first it would turn negative and land on the
+        // box's minimum. The unit keeps the longer delay; only the display is limited.
+        spin->setValue(int(std::min<unsigned>(delay, unsigned(spin->maximum()))));
+    }
+    // The mirrors follow as their connections would have made them.
+    mirrorpairs::copyAll(ui);
 }
 
 void MainWin::setAverageHW()
